When a PDF is done, its reader process is kept idle for the next document. If that process ends while it waits, for instance because the system kills it to free memory, it is still handed to the next document, which is then reported as unread because the reader crashed on it, although nothing is wrong with the file. An idle reader that has ended, or that still owes replies to an earlier document, should not be given to a new one. The document should get a sound idle reader or a newly started one.

The idle list relies on a judgement made too early. `releaseReaderChannel` asks `broken()` once, when a document hands its channel back, and `acquireReaderChannel` later moves out the last entry of `idle` without asking anything. Even a second call to `broken()` would not help, because it only returns `ended_ || !writable_`. Both are flags that record what the host has already noticed, and nobody uses the socket of an idle reader, so its death goes unnoticed until the next document sends its first request.

The consequence is a wrong message. By the contract of the channel, an error from `send` or `receive` means that the reader is gone while it worked on the oldest request, and the reason for an unexplained end is "the PDF reader crashed on it". When a document is opened, the caller passes a failed `send` on as that document's error. So a healthy file takes the blame for a process that ended before the file was ever mentioned to it.

The question to ask is whether the reader is waiting quietly right now. A reader with no unanswered requests has nothing to say, so its socket should be neither readable nor hung up. A `poll` for `POLLIN` with a timeout of 0 answers this without blocking and without consuming data: 0 means quiet, while a positive result means the other end has closed or bytes have arrived that no request accounts for. I put this in `readyForDocument()` on `ReaderProcess`, together with `broken()` and `unanswered_ > 0`. A signal can interrupt even a zero-timeout `poll`, so the call repeats on `EINTR`. Any other failure counts as not ready, since starting a new reader is the safe answer.

I considered putting the same check into `broken()`. That would reach further than the problem does: the page reader also consults `broken()` in the middle of a document to decide whether to reopen, so a reader that died between two pages would be replaced silently instead of being reported. That is a different decision, so `broken()` keeps its meaning. Calling `waitpid` with `WNOHANG` is the other candidate, but it would collect the process's status, and `pid_` would then need extra bookkeeping so that nobody waits for it again. The socket check changes no state.

Take two idle readers, A and then B, where B has been killed. Today `acquireReaderChannel` returns B, and the next document fails on its first request. With the check, B's `poll` returns 1, B is set aside, A's `poll` returns 0, and A is returned. If A is dead as well, the loop empties the list and `ReaderProcess::start()` supplies a new process. With a single live reader the result is the same as today.

Readers found dead go into a local vector, `gone`, declared before the lock is taken. Destroying a `ReaderProcess` probably includes waiting for its process, and other threads should not be held at the mutex for that. Because `gone` is declared outside the locked block, its destructor runs after the mutex is released, on the early return as well.

`idle` has to hold `ReaderProcess` objects so that the check can be called, because the public `ReaderChannel` interface has no such question and should not gain one for this. `releaseReaderChannel` therefore uses `dynamic_cast`, which also handles a null channel. One side effect is that a channel made by a custom source, if it is released after that source has been unset, is closed rather than kept. The list is meant for reader processes, so that suits it. Release applies the same readiness check, so a dead reader or one with replies outstanding does not take one of the `kIdleReadersKept` places.

A small window remains: a reader can still die between the check and the first `send`, and that document would see the old error. A test should release a reader, kill its process, wait until it has ended, and then expect the next document to open and give its words. A second test should confirm that a live idle reader is reused, by comparing process ids across two documents.

@@ -1,5 +1,6 @@
 // Reader processes: started beside the host's program, kept idle for the next document, and
 // told apart when they end (a limit passed, a crash).
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -114,6 +115,18 @@
     }
     bool broken() const override { return ended_ || !writable_; }
 
+    // Whether the reader waits for a new document now: it owes no reply, and its socket is
+    // quiet. A socket with something to read here is that of a reader that ended while idle
+    // (the end of the stream), or one that holds bytes no request asked for.
+    bool readyForDocument() const {
+        if (broken() || unanswered_ > 0) return false;
+        pollfd look{socket_, POLLIN, 0};
+        int found = 0;
+        while ((found = ::poll(&look, 1, 0)) < 0 && errno == EINTR) {
+        }
+        return found == 0;
+    }
+
   private:
     static Error failure(const std::string& what, int error) {
         return Error{ErrorKind::FileUnreadable,
@@ -145,7 +158,7 @@
 
 struct Readers {
     std::mutex mutex;
-    std::vector<std::unique_ptr<ReaderChannel>> idle;
+    std::vector<std::unique_ptr<ReaderProcess>> idle;  // may have ended since they were kept
     std::function<std::unique_ptr<ReaderChannel>()> source;
 };
 
@@ -158,24 +171,31 @@
 
 Result<std::unique_ptr<ReaderChannel>> acquireReaderChannel() {
     Readers& all = readers();
+    // Readers that ended while idle; closed only after the mutex is released.
+    std::vector<std::unique_ptr<ReaderProcess>> gone;
     {
         std::lock_guard lock(all.mutex);
         if (all.source) return all.source();
-        if (!all.idle.empty()) {
-            std::unique_ptr<ReaderChannel> channel = std::move(all.idle.back());
+        while (!all.idle.empty()) {
+            std::unique_ptr<ReaderProcess> reader = std::move(all.idle.back());
             all.idle.pop_back();
-            return channel;
+            if (reader->readyForDocument())
+                return std::unique_ptr<ReaderChannel>(std::move(reader));
+            gone.push_back(std::move(reader));
         }
     }
     return ReaderProcess::start();
 }
 
 void releaseReaderChannel(std::unique_ptr<ReaderChannel> channel) {
-    if (!channel || channel->broken()) return;
+    // Only reader processes are kept; a channel that a source made is closed.
+    auto* reader = dynamic_cast<ReaderProcess*>(channel.get());
+    if (!reader || !reader->readyForDocument()) return;
     Readers& all = readers();
     std::lock_guard lock(all.mutex);
     if (all.source || all.idle.size() >= kIdleReadersKept) return;
-    all.idle.push_back(std::move(channel));
+    channel.release();  // the idle list owns the reader from here on
+    all.idle.push_back(std::unique_ptr<ReaderProcess>(reader));
 }
 
 void setReaderChannelSource(std::function<std::unique_ptr<ReaderChannel>()> source) {
